The gesture tests can only recognise a handful of fixed texts on the indicator. A volume or tone level comes back from Indicator() as "(something else)", so the level checks compare bitmaps instead, and a failure does not say which level was on the screen. Indicator() should name volume, treble and bass levels as well, and show what was drawn when it knows no matching text. The level checks should use it. The rule that a drag's readout lags one step behind and catches up on release should also be pinned for treble, bass and volume, because it is easily broken.

The indicator is where a gesture reports its result to the user, and the tests read it in two different ways. Hints and names go through Indicator(), which tries twelve fixed texts and answers the one whose picture matches the screen. Levels such as "Volume 99" or "Treble -14 @B" are not in that list, so the tests cut the indicator out of the screen with Part() and compare it with Shown() directly. The comment in Indicator() says as much.

The weakness appears when a level check fails. EXPECT_EQ on two TBitmap24 values can only report that the bitmaps differ, probably as a dump of the objects' bytes, because the header declares no printer for the class. In the click test the check adds c.Readout as a message, but that is the expected text and not the one found. Whoever reads the failure still has to work out whether the readout was stale, belonged to the other track or was a hint.

Indicator() does no better for these texts. Suppose the screen shows "Volume 50" after a drag. Under the present lines none of the twelve candidates fits, and the answer is "(something else)". With the levels among the candidates the answer is "Volume 50". If a regression left "Volume 99" there, a check against "Volume 50" would name both texts in its output.

My first thought is to read the screen glyph by glyph, matching each of the thirteen places against the golden charset. That would read any text, but it depends on every glyph being different from every other. In a font this small a letter and a digit such as O and 0 may well share a picture, and the text would also come back in capitals. Matching whole texts keeps the present method and the present spelling, so the checks that already use Indicator() need no change.

The set of levels is small enough to list completely. Volume is a percentage, so it runs from 0 to 100. The tone readouts reach "Treble 14 @B" at the right end of the track and "Bass -14 @B" at the left end, so both tones run from -14 to 14. That makes 101 volume texts and 58 tone texts beside the twelve fixed ones. I build them in a helper, Texts(), so that a test can walk the same list.

The cost is that a lookup draws more pictures than before, and IndicatorShowing loads the charset again for each of them. The worst case is 171 small pictures for one call. This is acceptable for a test that makes a few dozen calls, and the fixed texts stay first in the list, so hints are found as early as before. I prefer this to keeping pictures between calls, since they depend on the indicator colours of the form that is running.

An unknown text still needs an answer, and "(something else)" wastes what the screen holds. I return the picture itself instead, as rows of '#' for ink and '.' for background, the notation the golden pictures already use. The string starts with a line break so that the rows line up in the failure output. It can never equal one of the listed texts, so a check against a listed text fails just as it did with the old placeholder.

Because Indicator() answers the first text that fits, a longer list carries a new risk: if two texts had the same picture, the earlier one would hide the later one. No text in the list exceeds the thirteen places of the indicator, the longest being "Treble -14 @B" with exactly thirteen, so none is cut short into another. I still want this checked and not assumed, so one test compares the pictures of all texts pairwise and names any two that coincide.

Moving the level checks to Indicator() loosens nothing. When Indicator() answers "Volume 99", the picture on the screen equalled Shown("Volume 99") in every pixel, which is the very comparison the check makes today. The six places that compare bitmaps for a level can therefore become text comparisons of the same strength. In the click test the extra message goes away, since the expected text is now part of the comparison.

The fallback needs a test of its own. I give preset 2 a name that is not in the list, "Morning", hover over its button and process the messages, as the hover test does with "Evening". The answer has to equal the rows of Shown("Morning"), differ from those of Shown("Evening") and contain some ink. The last condition excludes the case where two blank pictures agree.

With levels readable, the rule behind them can be stated directly. A drag step shows the mixer's value from before its own write, and the release then shows the value of the last write. At present this is covered in pieces: the pad drag checks one step and its release, the treble test checks two steps, and the click test checks the settled readout of a single press. Bass has no check of a drag step's readout at all.

I add one table-driven test for the three controls. On the treble track the press is in the middle at 40, and the moves go to 8, 72 and 8 again. The steps must read "Treble 0 @B", "Treble -14 @B" and "Treble 14 @B", each naming the position before, and the release must read "Treble -14 @B". If a step displayed its own write, the first move would already read -14. Bass follows the same pattern.

The pad uses points whose values the drag test already establishes: the centre, the top, the right rim and the top again. The steps read "Volume 50", "Volume 99" and "Volume 50" for moves to the top, the rim and the top again when each is matched to the position before it, so the order in the table has to be 50 for the top, 99 for the rim and 50 for the return. The rim gives 50 because the mean of 541 and 64974 is half of the range. The release at the top then reads "Volume 99".

The whole table runs twice, once with messages processed before every move and release and once without, since the form is meant to ignore the card's notifications while the button is held. The run with messages comes first, so nothing is left in the queue when the applet starts again. All three drags share one start within a run, which also shows that a step replaces the readout of the control dragged before. I leave out the readout of the press itself, because it depends on the profile's initial values and not on the drag.

@@ -11,8 +11,8 @@
 // written to the card and the pictures drawn. StartOn() chooses the card before the applet starts
 // and then clears the call log, so that counts cover the gesture alone. While the button is held
 // the form ignores the card's notifications, and after the release it shows what the mixer
-// reports. Readouts are checked by drawing the expected text and comparing pictures, so Shown()
-// and Indicator() need a started form.
+// reports. Readouts are read off the screen with Indicator(), which draws the texts it knows and
+// compares pictures, so Indicator(), Shown() and Drawn() need a started form.
 class Gesture : public AppletTest {
 protected:
     TfmMain& StartOn(const std::string& profile) {
@@ -25,16 +25,37 @@
         return Card->ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, type);
     }
     std::vector<DWORD> Values(DWORD type) { return Card->Values(Control(type)); }
+    // The texts Indicator() knows: names and hints first, then every volume and tone level.
+    static std::vector<std::string> Texts() {
+        std::vector<std::string> texts{"Kestrelwave", "Stored",      "Not stored", "Muted",
+                                       "Treble",      "Treble - na", "Bass - na",  "Volume/Bal",
+                                       "Drag",        "Preset 2",    "Preset 3",   "Evening"};
+        for (int level = 0; level <= 100; ++level)
+            texts.push_back("Volume " + std::to_string(level));
+        for (const std::string tone : {"Treble ", "Bass "})
+            for (int level = -14; level <= 14; ++level)
+                texts.push_back(tone + std::to_string(level) + " @B");
+        return texts;
+    }
+    // Finds the text by trying each candidate, since the screen holds only pixels. A text that is
+    // not among Texts() comes back as its picture, so that a failed check shows what was there.
     std::string Indicator() {
-        // Finds the text by trying each candidate, since the screen holds only pixels. A text that
-        // is not in this list comes back as "(something else)"; volume and tone levels are
-        // compared through Shown() instead.
-        for (const std::string text :
-             {"Kestrelwave", "Stored", "Not stored", "Muted", "Treble", "Treble - na", "Bass - na",
-              "Volume/Bal", "Drag", "Preset 2", "Preset 3", "Evening"})
-            if (Part(Window().Screen(), SkinRects[rcIndicator]) == Shown(text))
+        const gdi::TBitmap24 screen = Part(Window().Screen(), SkinRects[rcIndicator]);
+        for (const std::string& text : Texts())
+            if (screen == Shown(text))
                 return text;
-        return "(something else)";
+        return Drawn(screen);
+    }
+    // A picture of the indicator as rows of '#' (ink) and '.' (background), each on a line of its
+    // own, as the golden pictures are written.
+    std::string Drawn(const gdi::TBitmap24& picture) {
+        std::string rows;
+        for (int y = 0; y < picture.Height(); ++y) {
+            rows += '\n';
+            for (int x = 0; x < picture.Width(); ++x)
+                rows += picture.Pixel(x, y) == Form->FIndicatorBkgColor ? '.' : '#';
+        }
+        return rows;
     }
     gdi::TBitmap24 Shown(const std::string& text) { return IndicatorShowing(*Form, text); }
     // Processes no messages between press and release or afterwards; a test that needs the card's
@@ -44,6 +65,31 @@
         Window().Release(x, y);
     }
 };
+
+TEST_F(Gesture, TheTextsOfTheIndicatorAllLookDifferent) {
+    // Indicator() answers the first text that fits the screen, which names the right one only if
+    // no other text has the same picture.
+    StartOn("full");
+    const std::vector<std::string> texts = Texts();
+    std::vector<gdi::TBitmap24> pictures;
+    for (const std::string& text : texts)
+        pictures.push_back(Shown(text));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t k = i + 1; k < texts.size(); ++k)
+            EXPECT_FALSE(pictures[i] == pictures[k]) << texts[i] << " and " << texts[k];
+}
+
+TEST_F(Gesture, AnUnknownTextOnTheIndicatorIsReadAsItsPicture) {
+    TfmMain& form = StartOn("full");
+    // A preset's name that is not among Texts(), shown by hovering over its button.
+    form.FPresetNames[2] = "Morning";
+    Window().Move(35, 30);
+    Application.ProcessMessages();
+    const std::string read = Indicator();
+    EXPECT_EQ(read, Drawn(Shown("Morning")));
+    EXPECT_NE(read, Drawn(Shown("Evening")));
+    EXPECT_NE(read.find('#'), std::string::npos) << "two blank pictures would agree as well";
+}
 
 TEST_F(Gesture, ADragOnThePadWritesTheMixerOnEveryStep) {
     TfmMain& form = StartOn("full");
@@ -66,7 +112,7 @@
     Application.ProcessMessages();
     EXPECT_EQ(form.VolumeX, 71);
     // The readout shows the mixer's values as they were before this step's write.
-    EXPECT_EQ(Part(Window().Screen(), SkinRects[rcIndicator]), Shown("Volume 99"));
+    EXPECT_EQ(Indicator(), "Volume 99");
     // Released away from the knob on purpose: neither the knob nor the card may follow this point.
     Window().Release(60, 70);
     EXPECT_FALSE(form.MouseIsDown);
@@ -74,7 +120,7 @@
     // The face settles on what the mixer reports: the knob and the readout of the last write.
     EXPECT_EQ((TKnob{form.VolumeX, form.VolumeY}), (TKnob{71, 94}));
     // The mean of 541 and 64974 is 32757.5, which is 50 % of 65535.
-    EXPECT_EQ(Part(Window().Screen(), SkinRects[rcIndicator]), Shown("Volume 50"));
+    EXPECT_EQ(Indicator(), "Volume 50");
     EXPECT_EQ(Window().Screen(), form.imBuffer);
 
     // A tone click then writes the volume that was drawn and written, not the release point.
@@ -97,7 +143,60 @@
         Window().Press(c.X, c.Y);
         Application.ProcessMessages();
         Window().Release(c.X, c.Y);
-        EXPECT_EQ(Part(Window().Screen(), SkinRects[rcIndicator]), Shown(c.Readout)) << c.Readout;
+        EXPECT_EQ(Indicator(), c.Readout);
+        Exit();
+    }
+}
+
+TEST_F(Gesture, ADragsReadoutIsOneStepBehindUntilTheRelease) {
+    // A step shows the level the mixer had before the step's own write, which is the level of the
+    // position before. The release then shows the level of the last write.
+    struct TStep {
+        TKnob To;
+        const char* Readout;
+    };
+    struct TDrag {
+        TKnob Press; // the middle of the track or of the pad
+        std::vector<TStep> Steps;
+        const char* Settled;
+    };
+    const std::vector<TDrag> drags{
+        {TKnob{40, 44},
+         {{TKnob{8, 44}, "Treble 0 @B"},
+          {TKnob{72, 44}, "Treble -14 @B"},
+          {TKnob{8, 44}, "Treble 14 @B"}},
+         "Treble -14 @B"},
+        {TKnob{40, 53},
+         {{TKnob{8, 53}, "Bass 0 @B"},
+          {TKnob{72, 53}, "Bass -14 @B"},
+          {TKnob{8, 53}, "Bass 14 @B"}},
+         "Bass -14 @B"},
+        // The top of the pad, the right rim, where the channels' mean is half the range, and the
+        // top again.
+        {TKnob{39, 94},
+         {{TKnob{39, 62}, "Volume 50"},
+          {TKnob{100, 94}, "Volume 99"},
+          {TKnob{39, 62}, "Volume 50"}},
+         "Volume 99"},
+    };
+    // The card's notifications make no difference while the button is held. The run that processes
+    // them comes first, so that none is left over when the applet starts again.
+    for (const bool messages : {true, false}) {
+        StartOn("full");
+        for (const TDrag& drag : drags) {
+            Window().Press(drag.Press.X, drag.Press.Y);
+            for (const TStep& step : drag.Steps) {
+                if (messages)
+                    Application.ProcessMessages();
+                Window().Move(step.To.X, step.To.Y);
+                EXPECT_EQ(Indicator(), step.Readout)
+                    << step.To.X << "," << step.To.Y << (messages ? " with messages" : "");
+            }
+            if (messages)
+                Application.ProcessMessages();
+            Window().Release(drag.Steps.back().To.X, drag.Steps.back().To.Y);
+            EXPECT_EQ(Indicator(), drag.Settled) << (messages ? "with messages" : "");
+        }
         Exit();
     }
 }
@@ -185,7 +284,7 @@
     EXPECT_EQ(Values(MIXERCONTROL_CONTROLTYPE_TREBLE), (std::vector<DWORD>{0}));
     // The value before this step's write, still that of the middle position; the 0 just written
     // would read -14.
-    EXPECT_EQ(Part(Window().Screen(), SkinRects[rcIndicator]), Shown("Treble 0 @B"));
+    EXPECT_EQ(Indicator(), "Treble 0 @B");
     Window().Move(200, 10);
     EXPECT_EQ(form.TrebleX, 72);
     // 64 positions from the left end at 1023 each, the whole part of 65535 / 64, give 65472 and
@@ -194,7 +293,7 @@
     // Processing messages does not refresh the readout during the drag: it still shows the -14 of
     // the step before, although the knob is at the right end.
     Application.ProcessMessages();
-    EXPECT_EQ(Part(Window().Screen(), SkinRects[rcIndicator]), Shown("Treble -14 @B"));
+    EXPECT_EQ(Indicator(), "Treble -14 @B");
     Window().Release(200, 10);
 }
 
@@ -328,7 +427,7 @@
     // before this write.
     Window().Move(100, 44);
     Window().Leave();
-    EXPECT_EQ(Part(Window().Screen(), SkinRects[rcIndicator]), Shown("Treble 0 @B"));
+    EXPECT_EQ(Indicator(), "Treble 0 @B");
     Window().Release(100, 44);
     // With the button up, leaving puts the program's name back in the indicator.
     Window().Leave();
